The random-field isoline test spends its inner loops on repeated work. For every coloured piece and every isoline segment it fetches the corners of the field triangle again, rescales the three corner values and interpolates from scratch. It then compares each segment with the range bounds one after another. Make these loops cheaper, so that the test can afford more trials or finer fields. The tiling, colour-span and level-line checks must stay as strict as they are, with the same tolerances. Anything the faster evaluation relies on should itself be tested.

The expensive part of this test is what happens for each output piece and each isoline segment. For a piece, the loop computes the centroid, finds the field triangle `t` under it, calls `field->GetPoint` three times, multiplies three entries of `values` by `muCoef` and passes everything to `InterpolatedValue`. None of this depends on the piece except the centroid. When isolines cut a triangle into several pieces, the same corners and the same scaled values are built again for each of them.

The segment loop repeats the pattern and adds to it. It reads both ends through `GetLinePoint`, rebuilds `corners` and `cornerValues`, and calls `InterpolatedValue` twice for one triangle. `InterpolatedValue` computes three doubled areas and two divisions per call, and the doubled area of the whole triangle is the same in both calls. After that, `std::any_of` walks `bounds` from the start until one bound matches both end values.

The natural unit of reuse is the field triangle. A linear function over a triangle is fully described by its value at one corner and its slopes along X and Y. I therefore prepare these once per triangle in a small class, `TTriangleFunction`, and keep one per triangle in a vector for the trial. The constructor does the one area and the two divisions. `At` is then two subtractions, two multiplications and two additions.

The slopes follow from the two edges that leave the first corner. If the edges are (x1, y1) and (x2, y2), and the scaled values rise by `rise1` and `rise2` along them, the X slope is (`rise1` * y2 - `rise2` * y1) divided by the doubled area, and the Y slope is (`rise2` * x1 - `rise1` * x2) divided by the same area. Both the numerators and the area change sign with the orientation of the corners, so the order in which the corners are given does not matter.

Take a triangle with corners (2, 0), (3, 0) and (2, 1), values 10, 40 and 70, and `muCoef` 1. If it is not cut at all, its single piece has its centroid at X = 7/3 and Y = 1/3. The present lines find weights of one third for each corner and get 40. The prepared function has slopes 30 and 60, and at the same point it gives 10 + 30/3 + 60/3, which is also 40. The results can differ only by rounding, which for values of this size is far below the 1e-9 allowed by the span checks.

I measure from the first corner instead of storing a plane as a constant plus multiples of absolute X and Y. With the absolute form, triangles further along X would add and subtract larger terms that cancel, and rounding would grow for no benefit. With the offset from the corner, the terms stay of the order of the triangle's own values wherever it lies.

An alternative is to cache only the `corners` and `cornerValues` arrays and keep calling `InterpolatedValue`. That saves the virtual calls but leaves the repeated areas and divisions, which make up most of the arithmetic. Remembering the last triangle between iterations is another option, but its benefit depends on the order in which the calculator emits pieces, and the test should not rely on that. A table indexed by `t` has no such dependence.

For the segment check, I search for one candidate bound instead of scanning. A bound passes only if it is within 1e-9 of both `v1` and `v2`, so it must be greater than the larger value minus 1e-9. `std::upper_bound` returns the lowest bound that satisfies this. Any later bound is at least as far above the smaller value, so if the lowest candidate is too high, the rest are too high as well. I still apply both original distance comparisons to the candidate, with the same 1e-9, so the search cannot accept a segment that the scan would reject.

Suppose `bounds` holds 0, 10, 20 and so on up to 90, and a segment lies at 50 at both ends. The scan looks at 0, 10, 20, 30, 40 and 50 before it accepts. The search lands on 50 after a few halvings and accepts it with both distances zero. If the ends were 50 and 50.5, the scan would find nothing. The search would return 60, which is 10 away from the first end, and `isOnBound` would be false as well.

The search is valid only for ascending bounds. The calculator's interface promises ranges in ascending order, and the trial collects their lower bounds in that order, but the scan never depended on it. I therefore assert the order with `std::is_sorted` before the loops. If that promise were broken, the test would stop with a clear message instead of reporting segments as misplaced. The assertion sits after the `SCOPED_TRACE`, so a failure also names the trial and the range list.

I read the segment ends from `GetLinePointArray`, in the same way as the pieces are already read from `GetPointArray`. That array may be nil when there are no segments, which is harmless because the loop body does not run then. The number of iterations still comes from `GetLineCount`. The colour checks keep their getters, because these guard the index and a missing colour should show up as a wrong one.

The index into the table deserves some care. At present `values[3 * t]` is read without a range check, so a piece that strayed outside the field would read past the vector. I use `functions.at(t)`, which throws for an index outside the table, and gtest reports this as a failure of the test. The comparison is negligible beside the arithmetic it protects. How `t` is derived from X does not change, and neither does the centroid.

Because the prepared function replaces `InterpolatedValue` as the judge of the output, it needs a check of its own. A wrong slope formula could hide behind the axis-parallel triangles of the random fields, where one product in each slope is zero. The check should use a triangle without a right angle, with corners (1, 2), (5, 3) and (2, 7), and a coefficient of 0.01. It compares both evaluations at the corners, on an edge, inside and outside. One value is also pinned directly: halfway between corners with scaled values 10 and -20, the result is -5.

The remaining checks keep their meaning. The areas are summed as before, and each piece's value is still compared with the span of its colour using the same margins. `std::upper_bound` and `std::is_sorted` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I have not measured the gain. The argument rests on the amount of work per piece and per segment, which clearly falls, while the preparation costs one short pass over the field triangles per trial.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +46,35 @@
     return MakeCounted<TField2DData>(QStringLiteral("Осадка"), QStringLiteral("мм"), muCoef, points.data(),
                                      values.data(), static_cast<int32_t>(values.size() / 3));
 }
+
+// The linear function that takes the scaled values at the corners of one field triangle, prepared
+// once for evaluation at many points. Gives what InterpolatedValue gives, up to rounding.
+class TTriangleFunction
+{
+public:
+    // Reads three corners and three raw values; muCoef scales the values.
+    TTriangleFunction(const TLPoint* corners, const double* values, double muCoef)
+        : FOrigin(corners[0]), FValueAtOrigin(values[0] * muCoef)
+    {
+        const double whole = DoubleArea(corners[0], corners[1], corners[2]);
+        const double rise1 = values[1] * muCoef - FValueAtOrigin;
+        const double rise2 = values[2] * muCoef - FValueAtOrigin;
+        FSlopeX = (rise1 * (corners[2].Y - FOrigin.Y) - rise2 * (corners[1].Y - FOrigin.Y)) / whole;
+        FSlopeY = (rise2 * (corners[1].X - FOrigin.X) - rise1 * (corners[2].X - FOrigin.X)) / whole;
+    }
+
+    double At(const TLPoint& p) const
+    {
+        return FValueAtOrigin + (p.X - FOrigin.X) * FSlopeX + (p.Y - FOrigin.Y) * FSlopeY;
+    }
+
+private:
+    // Offsets are taken from the first corner, so rounding does not grow with the triangle's X.
+    TLPoint FOrigin;
+    double FValueAtOrigin;
+    double FSlopeX = 0;
+    double FSlopeY = 0;
+};
 
 class Field2DCalculatorTest : public testing::Test
 {
@@ -563,6 +593,22 @@
     EXPECT_FALSE(ranges->IsValid()) << "no value, so no valid legend";
 }
 
+// The isoline test below judges the output by the prepared function, so it must agree with
+// InterpolatedValue, here on a triangle without a right angle and with scaled values.
+TEST(TriangleFunction, GivesWhatInterpolatedValueGives)
+{
+    const TLPoint corners[3] = {{1, 2}, {5, 3}, {2, 7}};
+    const double values[3] = {1000, -2000, 3500};
+    const double muCoef = 0.01;
+    const double scaled[3] = {values[0] * muCoef, values[1] * muCoef, values[2] * muCoef};
+    const TTriangleFunction function(corners, values, muCoef);
+    // The corners, the middle of an edge, a point inside and a point outside.
+    for (const TLPoint& p : {corners[0], corners[1], corners[2], TLPoint{3, 2.5}, TLPoint{2.5, 4}, TLPoint{-4, 10}})
+        EXPECT_NEAR(function.At(p), InterpolatedValue(corners, scaled, p), 1e-12) << p.X << ", " << p.Y;
+    // Halfway between the corners with 10 and -20.
+    EXPECT_NEAR(function.At({3, 2.5}), -5, 1e-12);
+}
+
 // Random fields coloured with isolines: the pieces tile the triangles, each
 // piece lies in the values of its colour and each segment on a range bound.
 TEST_F(Field2DCalculatorTest, IsolineColouringOfRandomFieldsTilesTheFieldInBands)
@@ -603,6 +649,13 @@
         }
         // Each failure message names the trial and the full range list.
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << rangeList->AsText().toStdString());
+        ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << "the segment check searches the bounds by halving";
+        // One function per field triangle, shared by all pieces and segments that lie in it.
+        const PLPoint fieldPoints = field->GetPointArray();
+        std::vector<TTriangleFunction> functions;
+        functions.reserve(values.size() / 3);
+        for (size_t i = 0; i + 2 < values.size(); i += 3)
+            functions.emplace_back(fieldPoints + i, values.data() + i, muCoef);
         const PLPoint pieces = output->GetPointArray();
         double area = 0;
         for (int32_t p = 0; p < output->GetTriangleCount(); ++p) {
@@ -616,10 +669,7 @@
             // Triangle t spans X from 2t to 2t+1, so half the X of the centroid, truncated, names
             // the triangle under it.
             const int32_t t = static_cast<int32_t>(centroid.X / 2);
-            const TLPoint corners[3] = {field->GetPoint(3 * t), field->GetPoint(3 * t + 1), field->GetPoint(3 * t + 2)};
-            const double cornerValues[3] = {values[3 * t] * muCoef, values[3 * t + 1] * muCoef,
-                                            values[3 * t + 2] * muCoef};
-            const double v = InterpolatedValue(corners, cornerValues, centroid);
+            const double v = functions.at(t).At(centroid);
             // A piece's colour is read from its first vertex, 3p.
             const auto& span = spans.at(output->GetColor(3 * p));
             // The interpolated value must lie, within 1e-9, in the values its colour stands for.
@@ -627,22 +677,22 @@
             EXPECT_LE(v, span.second + 1e-9);
         }
         EXPECT_NEAR(area, 0.5 * field->GetTriangleCount(), 1e-9);
+        const PLPoint linePoints = output->GetLinePointArray();
         for (int32_t l = 0; l < output->GetLineCount(); ++l) {
-            const TLPoint& p1 = output->GetLinePoint(2 * l);
-            const TLPoint& p2 = output->GetLinePoint(2 * l + 1);
+            const TLPoint& p1 = linePoints[2 * l];
+            const TLPoint& p2 = linePoints[2 * l + 1];
             // The segment's midpoint picks the triangle in the same way as the centroid does
             // above.
             const int32_t t = static_cast<int32_t>(((p1.X + p2.X) / 2) / 2);
-            const TLPoint corners[3] = {field->GetPoint(3 * t), field->GetPoint(3 * t + 1), field->GetPoint(3 * t + 2)};
-            const double cornerValues[3] = {values[3 * t] * muCoef, values[3 * t + 1] * muCoef,
-                                            values[3 * t + 2] * muCoef};
-            const double v1 = InterpolatedValue(corners, cornerValues, p1);
-            const double v2 = InterpolatedValue(corners, cornerValues, p2);
+            const TTriangleFunction& function = functions.at(t);
+            const double v1 = function.At(p1);
+            const double v2 = function.At(p2);
             // Both ends must sit on the same range bound, so the segment runs along a level line
-            // of the field.
-            const bool isOnBound = std::any_of(bounds.begin(), bounds.end(), [&](double b) {
-                return std::abs(b - v1) < 1e-9 && std::abs(b - v2) < 1e-9;
-            });
+            // of the field. The lowest bound not too far below the higher end is the only one to
+            // try: if it lies too far above the lower end, so do all later bounds.
+            const auto bound = std::upper_bound(bounds.begin(), bounds.end(), std::max(v1, v2) - 1e-9);
+            const bool isOnBound =
+                bound != bounds.end() && std::abs(*bound - v1) < 1e-9 && std::abs(*bound - v2) < 1e-9;
             EXPECT_TRUE(isOnBound) << "segment values " << v1 << ", " << v2;
             EXPECT_EQ(output->GetLineColor(2 * l), Field2DIsolineColor);
         }
